Cache-Control is cut at each comma, even when the comma stands inside a quoted argument. The words inside such an argument are then read as directives of their own. For example, an answer with private="X-User, no-store, X-Plan", max-age=600 is taken as not storable, although no-store is only an item of the quoted list. Please have a quoted argument read as one value, including one that contains escaped quotes, so that the image follows the directives the server really sent. A header with a quote that never closes must keep its present reading, as must a header without quotes.

parseCacheControl gets its directives from text.split(','), and that call knows nothing about quotes. HTTP allows a directive's argument to be a quoted string, and a quoted string may contain commas, as the field lists of private and no-cache do. Every comma inside such an argument therefore starts a new piece, and the loop trims that piece and compares its name with the directives it knows. An item in the middle of a quoted list has no quote attached to it, so it can match exactly.

Take private="X-User, no-store, X-Plan", max-age=600. At present the pieces are private="X-User, then no-store, then X-Plan" and finally max-age=600. The second piece sets noStore, and an image with that flag is reported as not storable, so the cache probably downloads it again each time. Once quotes are respected, there are only two directives, private with its whole list and max-age=600. noStore then stays false, and the image is fresh for 600 seconds after the download.

The freshness can go wrong in the same way. With ext="a, max-age=0, b", max-age=3600 the present loop meets the quoted max-age=0 first. Because the branch is guarded by !out.hasMaxAge, the real value of 3600 is then ignored and the copy is stale at once. With the quoted text kept together, 3600 is the first max-age the loop sees, and it decides.

The place to fix this is the splitting, not the comparison of names. After the split, a middle piece such as no-store looks exactly like a genuine directive, so no check inside the loop could tell them apart without carrying state from one piece to the next. I therefore want a small splitter, splitDirectives, that returns the same QList<QByteArray> as before, so the loop body needs no new logic. A second helper, quotedStringEnd, finds where a quoted string ends. It skips the character after a backslash, because an escaped quote belongs to the text and does not close it.

A quote that never closes needs a decision. If it swallowed the rest of the header, max-age="60, no-store would lose its no-store, and an image that is refused today would be kept. I prefer to treat such a quote as an ordinary character, so the commas after it still separate and this header still yields no-store. The cost of leniency remains for two stray quotes: in a", no-store, b" they now enclose the middle part. That is how the quoted-string syntax pairs them, and I see no sound rule that would guess otherwise.

The unclosed case also matters for running time. A header made of many escaped quotes after one opening quote would cause a fresh scan to the end for each of them. One failed scan is enough, though: it reached the end, so every later quote was escaped in it, and a scan that starts at such a quote would walk over the same characters and fail too. A flag, quotesMayClose, records this, and the work stays linear in the length of the header.

For a header without quotes the splitter must agree with split(','), including the empty pieces. It appends the text before each comma and then whatever follows the last one, so an empty header still gives one empty piece and a trailing comma still gives an empty last piece. no-cache with a field list keeps its meaning as well: its name is compared without the argument, so the whole copy is stale at once. I want a comment at that branch, since the list now arrives complete and a reader could wonder why it is not used.

Tests should pin down both examples above with their results, and one argument that has an escaped quote before a comma, such as ext="a\", no-store, b", max-age=60, which should give 60 seconds. They should also check that max-age="60, no-store remains not storable. The signature of imageFreshness does not change, so the image cache and the fuzz target call it as they do now.

@@ -3,6 +3,7 @@
  * imageFreshness parses Cache-Control, then tries the rules in order and returns at the first that
  * applies, so Expires counts only when Cache-Control settled nothing. A deciding header that
  * cannot be read gives fetchedAt, stale at once, rather than the default.
+ * A quoted argument in Cache-Control is one value: the commas and words in it are no directives.
  */
 #include "core/images/image_freshness.h"
 
@@ -26,6 +27,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just after the quoted string that opens at `open`, or -1 when it never closes.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+qsizetype quotedStringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted strings. A quote that never closes is an ordinary
+// character, so that it cannot hide the directives after it.
+QList<QByteArray> splitDirectives(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool quotesMayClose = true;
+    while (i < text.size()) {
+        if (text.at(i) == ',') {
+            out.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == '"' && quotesMayClose) {
+            const qsizetype end = quotedStringEnd(text, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            // That scan found every later quote escaped, so none of them closes either.
+            quotesMayClose = false;
+        }
+        ++i;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
 struct CacheControl {
     bool noStore = false;
     bool noCache = false;
@@ -37,7 +79,7 @@
 CacheControl parseCacheControl(const QByteArray &text)
 {
     CacheControl out;
-    const QList<QByteArray> directives = text.split(',');
+    const QList<QByteArray> directives = splitDirectives(text);
     for (const QByteArray &raw : directives) {
         const QByteArray directive = raw.trimmed();
         const qsizetype eq = directive.indexOf('=');
@@ -50,6 +92,8 @@
         if (name == "no-store") {
             out.noStore = true;
         } else if (name == "no-cache") {
+            // With a list of fields too (no-cache="Set-Cookie, X-Plan"): the list is not looked
+            // at, the whole copy is stale at once.
             out.noCache = true;
         } else if (name == "max-age" && !out.hasMaxAge) {
             // The first max-age wins, even when invalid: "max-age=60, max-age=0" gives 60.
